A RoutineSlot promises to hold at most one running routine, but it does not know its new routine until that routine's first step is over. If that step stops the slot, nothing happens. If it starts another routine in the same slot, both keep running and the slot names the wrong one. A replaced routine whose destructors refill the slot also leaves a stray behind.

The slot should hold the new routine from its first step on, so stopping, asking and refilling work there. Strays from destructors should end too, with a warning if the refilling does not stop.

RoutineSlot::Start does two things today: it calls handle.Stop() on the old routine, and then it assigns the result of RoutineRunner::Start to handle. The runner's Start lists the task, builds a RoutineHandle, calls Resume and only then returns. So the whole first step of the new routine runs while the slot still holds the handle of the old, stopped routine.

The promise that the slot makes is that starting a new routine stops the old one, so at most one runs. That promise breaks in the window of the first step. Routines run at once up to their first wait, so this window can contain a good deal of game code, and that code can reach the component that owns the slot.

Take a slot that is started with routine A, where A's first step starts routine B in the same slot before it waits. Under the present lines, the inner call stops the old handle, which does nothing for A, then starts B and stores B's handle. Control returns to A, A reaches its wait, and the outer call overwrites the slot with A's handle. Now A and B both run, the slot names A, and no later Stop on the slot can reach B.

The simpler case is just as wrong. If A's first step calls Stop on the slot, the call goes to the old handle, so A carries on as if nobody had asked. IsRunning on the slot also answers false at that moment, although A is running. After the first wait the same calls behave correctly, which makes the difference hard to spot.

There is a second way to lose a routine. handle.Stop() can destroy the old routine's frame, and destructors in that frame may start another routine in the same slot. The present code then assigns the new handle over that one without stopping it, so the stray runs on with no slot pointing to it. Clear already treats this situation as real, because it repeats its work in rounds for routines started by destructors.

The core of the fix is that the slot must receive the handle before Resume is called. RoutineRunner::Start is the only place that has the handle at that point, and its signature is used well beyond the slot, so I leave it alone. Instead, RoutineSlot::Start leaves the address of its handle in a file-local pointer, slotToFill, and the runner's Start picks it up. Once the task is listed and the handle is built, Start writes the handle through that pointer and then takes the first step.

I considered repairing the slot after the runner returns, by checking whether its handle changed during the first step. That could catch the refill, but it cannot make Stop or IsRunning work inside the step, because the slot would still not know the routine. Filling the slot early covers all of these calls with one mechanism, and RoutineSlot::Start then has no reason to write the handle again after the first step, so an inner start is not overwritten.

The pointer has to be consumed carefully. Start takes it with std::exchange as its first statement, before the host checks that can return early. A refused start therefore leaves no request behind for some unrelated start to answer. It also means that a routine started from inside the first step finds slotToFill null, unless it comes through a slot of its own. The engine runs on one thread, so a plain pointer is enough.

For the old routine I add a helper, EndSlotted, which moves the handle out of the slot, stops it, and repeats while the slot has been refilled. The repetition needs a bound, since a destructor could refill the slot every time. I share the limit of 8 rounds with Clear through MaxEndRounds, so Clear behaves as before. If the slot is still running something after 8 rounds, the helper logs a warning and lets the new routine take the slot; that last refill is then left running outside it, as any refill is today.

With the new lines, the first example goes differently. The slot holds A before A's first step, so the inner start stops A, empties the slot and fills it with B. A is on the stack at that point, so it is only marked as stopped; it should then end at its next suspension, which is how the runner treats a routine that stops itself. The outer call writes nothing afterwards, so the slot names B and B alone runs on. In the second example, Stop marks A itself, and IsRunning answers true before that call and false after it.

A refused start keeps its present result. Today the slot ends up with the empty handle that Start returns. In the new code EndSlotted always leaves the slot empty, and a refusal returns before the slot is filled, so the outcome is the same. A routine that finishes in its first step also leaves a handle that reads as not running. One consequence is intended but worth checking among callers: a routine that stops its own slot in its first step survives today and will now end at its next suspension.

Tests should pin down the window itself. One routine should stop its own slot before its first wait, and after the start neither the slot nor RunningCount should report it. Another should start a second routine in the slot, and only the second should be running. A third test should replace a routine whose frame holds an object that refills the slot once on destruction, and expect only the replacement to remain. It is also worth checking that a refused slot start followed by an ordinary Routines::Start leaves the slot empty, because that shows that the request does not leak. <utility> becomes a direct include for std::exchange.

@@ -9,6 +9,7 @@
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -99,6 +100,30 @@
     if (auto t = task.lock()) RoutineRunner::Current().StopTask(*t);
 }
 
+namespace {
+// How many times ending routines is repeated when their destructors keep starting others.
+constexpr int MaxEndRounds = 8;
+
+// The handle a RoutineSlot wants filled by the Start it is about to call, or null. The slot has to
+// know its routine before the first step runs, because that step may stop, ask or refill the slot.
+// Start takes the request at once, so it is never pending while a routine's code runs.
+RoutineHandle* slotToFill = nullptr;
+
+// Ends the routine a slot holds and leaves the slot empty. Ending it runs the destructors in its
+// frame, which may start another routine in the same slot; that one ends in the next round.
+void EndSlotted(RoutineHandle& slot) {
+    for (int round = 0; round < MaxEndRounds && slot.IsRunning(); ++round) {
+        // Moved out first, so a handle found here afterwards belongs to a routine started by a
+        // destructor.
+        RoutineHandle old = std::exchange(slot, RoutineHandle());
+        old.Stop();
+    }
+    if (slot.IsRunning())
+        Log::Warning("RoutineSlot::Start: routines keep refilling the slot as they end");
+    slot = RoutineHandle();
+}
+}  // namespace
+
 RoutineRunner& RoutineRunner::Fallback() {
     static RoutineRunner fallback;
     return fallback;
@@ -113,6 +138,9 @@
 }
 
 RoutineHandle RoutineRunner::Start(Component* host, Routine routine, RoutineGroup group) {
+    // Taken before the checks, so a refused start leaves no request behind, and a routine started
+    // from inside the first step does not answer this one.
+    RoutineHandle* slot = std::exchange(slotToFill, nullptr);
     if (!host) {
         Log::Error("StartRoutine: no host component; the routine was not started");
         return {};
@@ -141,6 +169,9 @@
     // Listed before the first step, so a StopAll or Clear called from inside that step finds it.
     tasks.push_back(task);
     RoutineHandle handle{task};
+    // Filled before the first step and not touched after it: the step may have put another routine
+    // in the slot, and that one stays.
+    if (slot) *slot = handle;
     Resume(*task);
     return handle;
 }
@@ -250,7 +281,7 @@
 
 void RoutineRunner::Clear() {
     // Ending a routine runs the destructors in its frame, which may start others; they end too.
-    for (int round = 0; round < 8 && !tasks.empty(); ++round) {
+    for (int round = 0; round < MaxEndRounds && !tasks.empty(); ++round) {
         // Moved out first, so routines started by destructors land in the emptied list and are
         // ended by the next round.
         auto all = std::move(tasks);
@@ -285,6 +316,10 @@
 void RoutineSlot::Start(Component* host, Routine routine, RoutineGroup group) {
     // The old routine is stopped before the new one takes its first step. If the runner refuses
     // the new one, the slot is left with an empty handle.
-    handle.Stop();
-    handle = RoutineRunner::Current().Start(host, std::move(routine), group);
-}
+    EndSlotted(handle);
+    // The runner fills the handle itself, ahead of the first step. The returned handle is not
+    // assigned here: when the first step refills the slot, the slot already names the later
+    // routine, and this one has been stopped.
+    slotToFill = &handle;
+    RoutineRunner::Current().Start(host, std::move(routine), group);
+}
